The line store tests cover the 3D buffer much more closely than the 2D one. Queuing a batch of 2D lines, the limit on them and clearing them are never exercised. For the 2D buffer, nothing checks that a flush empties it, that lines are dropped while the device is lost, or that lines can be queued again after a reset. A fault there would go unnoticed. Please have these tests hold the 2D buffer to the same rules, including that it stays apart from the 3D buffer and from the other set.

Each line set owns two vertex buffers, but the tests lean on one of them. The helper `Lines` builds `WorldLineVertex` data only, and the checks next to it go through `Buffer3D`. The 2D buffer appears in the `DrawScreenLine` test, where a single line is read back, and in one check of its usage flags after a reset. `AddLines2D` and `ClearLines2D` are public functions in `lines.h`, so I want them to have checks of their own.

Both buffers are of the same class, `CLineBuffer`, so it is tempting to say that testing one is enough. The shared code is only half of the path, though. Each 2D function has to pick the right set and the right member of that set, and the buffer has to be created with its own vertex size and format. A mix-up between `buffer2D` and `buffer3D` in the 2D functions would leave the 3D checks green.

The two vertex types also differ in size: `ScreenLineVertex` is 20 bytes and `WorldLineVertex` is 16. An append that used the wrong size would put the second batch at the wrong byte offset. That is why I want a case with two batches in the 2D buffer, as well as the present case where `vertices[3]` and `vertices[4]` straddle the boundary in the 3D buffer. With one 2D line in blue followed by two in green, the boundary lies between vertices 1 and 2, and the last vertex read back must still be green.

I considered turning `Lines` into a template over the vertex type, or making the whole fixture typed so that each test runs for both buffers. The queueing functions have different names and the two vertex structs have different fields, so a typed fixture would need a traits layer larger than the tests it serves. A second small helper, `ScreenLines`, together with a `Buffer2D` accessor that mirrors `Buffer3D`, keeps each test readable from top to bottom. The accessor takes the set explicitly, because most of these checks are about which set a line ends up in.

The limit deserves exact numbers. The header says that lines are ignored when the buffer would pass 4095. After 4000 lines, a batch of 96 would make 4096, so it has to be dropped whole and the count stays at 4000. A batch of 95 then fits and gives 4095. Checking the rejected batch first shows that it leaves neither a partial batch nor a wrong count behind, since the 95 lines must still fit exactly.

`DrawScreenLine` feeds the same buffer one line at a time, so I also call it when the buffer is full. The count has to stay at 4095. This is worth a check because a caller could otherwise assume that the limit applies only to the batch function.

Separation needs something in the neighbouring buffer to be meaningful. I queue two 3D lines in set 1 before filling the 2D buffer of that set, and expect `Buffer3D(1)` to report 2 both before and after `ClearLines2D(1)`. For sets 2 and -1, the present 3D calls only have to return. For the 2D calls I go a little further: `GetLineSet` must give null for both numbers, and the 2D buffers of both real sets must still hold nothing afterwards, which would catch an index that is clamped instead of ignored.

The `DrawScreenLine` test reads `GetLineSet(1)->buffer2D` and checks that two vertices arrive. Its name says that screen lines go to the 2D buffer, yet the lines around the read do not check that the 3D buffer of set 1 or the 2D buffer of set 0 stays empty. I add both checks there, and I also check the start point. For the present input the first vertex must be at x 1 and y 2 with a reciprocal w of 1, and the second vertex must carry the same packed colour as the first.

In the flush test, `DrawScreenLine` already puts a line into the 2D buffer of set 0, but the checks after the flush look at `lines2D` and `Buffer3D(0)`. If the flush drew the 2D buffer without clearing it, those checks would still pass and the same screen line would come back in the next frame. Under the new checks `Buffer2D(0)` must report 0. I also queue two screen lines in set 1, and `Buffer2D(1)` must still report 2. The comment that calls the `DrawLine2D` call the only line for set 1 then stops being true, so it has to be reworded.

Device loss gets a test of its own, because mixing 2D and 3D counts in the existing one would make it hard to see which buffer failed. Two lines are queued, the stores are lost, and then both a batch and a single screen line are tried. The count has to stay at 2, the number queued before the loss. Both sets must report their 2D buffer as lost, since a loss concerns the whole device.

After the reset I check both sets in a loop: the buffer is no longer lost, it exists, and it has room for 8192 vertices of `ScreenLineVertex`, which is 163840 bytes. I check the vertex format as well, because the buffer has to be made again with the parameters it had before. I do not assert whether the old count survives the reset, since the header does not promise either outcome. The test calls `ClearLines2D` first, then queues one green line and reads its two vertices back, which shows that the new buffer is really usable.

All of this rests on behaviour that the headers already state, so I expect the program to satisfy it as it stands. The existing checks keep their expected values, and the extra lines in set 1 do not enter the flush of set 0. The one thing I take as probable is that `DrawScreenLine` appends through the same counted path as `AddLines2D`; the line count is private to `CLineBuffer`, so there is hardly another way for it to queue a line.

@@ -22,6 +22,13 @@
     return std::vector<WorldLineVertex>(count * 2, WorldLineVertex{1.0f, 2.0f, 3.0f, colour});
 }
 
+// The same for the 2D buffers, whose vertices are larger by the reciprocal w.
+std::vector<ScreenLineVertex> ScreenLines(uint32_t count, uint32_t colour = 0xFFFFFFFF) {
+    return std::vector<ScreenLineVertex>(count * 2, ScreenLineVertex{1.0f, 2.0f, 0.5f, 1.0f, colour});
+}
+
+const CLineBuffer& Buffer2D(int32_t set) { return GetLineSet(set)->buffer2D; }
+
 TEST_F(LineStores, ABufferTakes4095LinesAFrameAndDropsWhatWouldGoPast) {
     // The temporary vector lives only until the end of this statement, so the vertices have to be
     // copied during the call.
@@ -40,6 +47,29 @@
     AddLines3D(Lines(1).data(), 1, -1);
 }
 
+TEST_F(LineStores, The2DBufferHasTheSameLimitAndCountsApartFromThe3DBuffer) {
+    AddLines3D(Lines(2).data(), 2, 1);
+    AddLines2D(ScreenLines(4000).data(), 4000, 1);
+    AddLines2D(ScreenLines(96).data(), 96, 1);
+    EXPECT_EQ(Buffer2D(1).GetLineCount(), 4000u) << "a call that would go past is dropped whole";
+    AddLines2D(ScreenLines(95).data(), 95, 1);
+    EXPECT_EQ(Buffer2D(1).GetLineCount(), 4095u);
+    DrawScreenLine(0, 0, 0, 5, 5, 0, 1, 1, 1, 1, 1);
+    EXPECT_EQ(Buffer2D(1).GetLineCount(), 4095u) << "a single line is held to the limit as well";
+    EXPECT_EQ(Buffer2D(0).GetLineCount(), 0u) << "the sets are apart";
+    EXPECT_EQ(Buffer3D(1).GetLineCount(), 2u);
+    ClearLines2D(1);
+    EXPECT_EQ(Buffer2D(1).GetLineCount(), 0u);
+    EXPECT_EQ(Buffer3D(1).GetLineCount(), 2u) << "clearing one buffer leaves the other";
+    // Lines for a set that does not exist must not end up in one that does.
+    EXPECT_EQ(GetLineSet(2), nullptr);
+    EXPECT_EQ(GetLineSet(-1), nullptr);
+    AddLines2D(ScreenLines(1).data(), 1, 2);
+    AddLines2D(ScreenLines(1).data(), 1, -1);
+    EXPECT_EQ(Buffer2D(0).GetLineCount(), 0u);
+    EXPECT_EQ(Buffer2D(1).GetLineCount(), 0u);
+}
+
 TEST_F(LineStores, LinesAreAppendedBehindThoseAlreadyQueued) {
     AddLines3D(Lines(2, 0xFF0000FF).data(), 2, 0);
     AddLines3D(Lines(1, 0xFF00FF00).data(), 1, 0);
@@ -49,12 +79,27 @@
     // these two.
     EXPECT_EQ(vertices[3].colour, 0xFF0000FFu);
     EXPECT_EQ(vertices[4].colour, 0xFF00FF00u);
+
+    // In the 2D buffer the first call fills vertices 0 and 1 and the second 2 to 5.
+    AddLines2D(ScreenLines(1, 0xFF0000FF).data(), 1, 0);
+    AddLines2D(ScreenLines(2, 0xFF00FF00).data(), 2, 0);
+    const std::vector<ScreenLineVertex> screenVertices = Vertices<ScreenLineVertex>(Buffer2D(0));
+    ASSERT_EQ(screenVertices.size(), 6u);
+    EXPECT_EQ(screenVertices[1].colour, 0xFF0000FFu);
+    EXPECT_EQ(screenVertices[2].colour, 0xFF00FF00u);
+    EXPECT_EQ(screenVertices[5].colour, 0xFF00FF00u);
 }
 
 TEST_F(LineStores, ScreenLinesPackTheirColourAndGoToThe2DBuffer) {
     DrawScreenLine(1.0f, 2.0f, 0.5f, 3.0f, 4.0f, 0.5f, 1.0f, 0.5f, -2.0f, 2.0f, 1);
-    const std::vector<ScreenLineVertex> vertices = Vertices<ScreenLineVertex>(GetLineSet(1)->buffer2D);
+    const std::vector<ScreenLineVertex> vertices = Vertices<ScreenLineVertex>(Buffer2D(1));
     ASSERT_EQ(vertices.size(), 2u);
+    EXPECT_EQ(Buffer3D(1).GetLineCount(), 0u) << "the 3D buffer of the set gets nothing";
+    EXPECT_EQ(Buffer2D(0).GetLineCount(), 0u) << "nor does the other set";
+    EXPECT_EQ(vertices[0].x, 1.0f);
+    EXPECT_EQ(vertices[0].y, 2.0f);
+    EXPECT_EQ(vertices[0].rhw, 1.0f);
+    EXPECT_EQ(vertices[1].colour, vertices[0].colour);
     // Red 1 gives FF, green 0.5 is 127.5 and rounds up to 80 in hex, blue -2 is clamped to 00 and
     // alpha 2 to FF.
     EXPECT_EQ(vertices[0].colour, 0xFFFF8000u) << "clamped and rounded";
@@ -68,8 +113,9 @@
     DrawLine3D(0, 0, 1, 1, 1, 1, 1, 0, 0, 1, 1.0f, false, 0);
     AddLines3D(Lines(3).data(), 3, 0);
     DrawScreenLine(0, 0, 0, 5, 5, 0, 1, 1, 1, 1, 0);
-    // The only line for set 1, which the flush of set 0 must leave queued.
+    // These go to set 1, whose lines the flush of set 0 must leave queued.
     DrawLine2D(0, 0, 1, 1, 1, 1, 1, 1, 1.0f, false, 1);
+    AddLines2D(ScreenLines(2).data(), 2, 1);
     ASSERT_EQ(GetLineSet(0)->lines2D->GetLines().size(), 2u);
     EXPECT_EQ(GetLineSet(0)->lines2D->GetLines()[1].width, 3.0f);
     EXPECT_TRUE(GetLineSet(0)->lines2D->GetLines()[1].antialias);
@@ -94,6 +140,8 @@
     EXPECT_EQ(lighting, 0u);
     EXPECT_TRUE(GetLineSet(0)->lines2D->GetLines().empty());
     EXPECT_EQ(Buffer3D(0).GetLineCount(), 0u);
+    EXPECT_EQ(Buffer2D(0).GetLineCount(), 0u);
+    EXPECT_EQ(Buffer2D(1).GetLineCount(), 2u);
     EXPECT_EQ(GetLineSet(1)->lines2D->GetLines().size(), 1u) << "the other set waits for its pass";
 }
 
@@ -114,4 +162,30 @@
     EXPECT_EQ(GetLineSet(1)->buffer2D.GetVertexBuffer()->GetDesc().usage, gfx::kUsageWriteOnly | gfx::kUsageDynamic);
 }
 
+TEST_F(LineStores, The2DBuffersAreLostAndMadeAgainAsWell) {
+    AddLines2D(ScreenLines(2).data(), 2, 0);
+    LoseLineStores();
+    EXPECT_TRUE(Buffer2D(0).IsLost());
+    EXPECT_TRUE(Buffer2D(1).IsLost());
+    AddLines2D(ScreenLines(1).data(), 1, 0);
+    DrawScreenLine(0, 0, 0, 5, 5, 0, 1, 1, 1, 1, 0);
+    // The 2 are the lines queued before the loss.
+    EXPECT_EQ(Buffer2D(0).GetLineCount(), 2u) << "lines queued while lost are dropped";
+    ResetLineBuffers(Null());
+    for (int32_t set = 0; set < kLineSetCount; ++set) {
+        EXPECT_FALSE(Buffer2D(set).IsLost());
+        ASSERT_NE(Buffer2D(set).GetVertexBuffer(), nullptr);
+        const gfx::VertexBufferDesc desc = Buffer2D(set).GetVertexBuffer()->GetDesc();
+        EXPECT_EQ(desc.length, 8192u * sizeof(ScreenLineVertex));
+        EXPECT_EQ(desc.fvf, gfx::kFvfXyzRhw | gfx::kFvfDiffuse);
+    }
+    // Cleared first, so that the line read back is the one queued after the reset.
+    ClearLines2D(0);
+    AddLines2D(ScreenLines(1, 0xFF00FF00).data(), 1, 0);
+    const std::vector<ScreenLineVertex> vertices = Vertices<ScreenLineVertex>(Buffer2D(0));
+    ASSERT_EQ(vertices.size(), 2u);
+    EXPECT_EQ(vertices[0].colour, 0xFF00FF00u);
+    EXPECT_EQ(vertices[1].colour, 0xFF00FF00u);
+}
+
 }  // namespace
